The delimited text fuzzer streams its input only into a freshly initialised database and never asks a conversion to stop. Importing into a database that already has fields and records is therefore untested there, although users can do that and can also cancel it.

Please extend the fuzzer to cover this case. An import must keep the database's own field names and values, add the same records as a conversion into a new database, and fill short records with empty values. Header names must stay non-empty and unique. A stopped import must leave the names and records as they were. Existing inputs should keep their meaning.

The streamed half of this fuzz target calls `init()` on `streamed`, converts the bytes into it, and compares the outcome with `db`. It compares the number made, the size, the field names and every record. `db` is probably filled the same way from an empty start, because its names are checked as if all of them came from the header. The progress argument of the streamed call is `{}`, so nothing in that call can ever ask the conversion to stop.

That leaves out two promises that the conversion's interface makes. On import, the names in the first line apply only to fields after the database's own, whose names stay, and a name that an earlier field already has gets a number added. When the progress report returns false, `made` is -1 and the database is as it was. Both matter most when there is existing data to damage, which is exactly the state that `streamed` never has.

I want the expected result to come from data the target already holds, not from a second parser inside the fuzzer. The fresh conversion supplies it. The same bytes with the same delimiter, quotes and header choice must give the same records, so an import should have `made` more records than before. Its field count should be the larger of the database's own count and `after.fields`. Each imported record should equal its counterpart in `db`, followed by empty values where the database is wider. The record that was there before should likewise keep its values and gain empty ones where the text is wider.

A simpler idea is to convert the text a second time into `db` itself. I reject it because the second pass would never need a new field, so neither the naming of added fields nor the widening of older records would run. Instead I fill two databases from the small text `a`, `b` over `c`, `d`, using the first line as names. One, `own`, stays untouched as the reference, and the other, `imported`, receives the fuzz input. Two separately filled databases are safer than a copy, since copied `RecordRef`s would share their records and a value changed in place would then look correct on both sides. Short names such as `a` also make a clash with a header name easy for the fuzzer to find.

Take a first byte of 4 followed by the lines `x`, `y`, `a` and `1`, `2`, `3`, separated by Tabs. At present the streamed database gets three names and one record, and the target stops there. With the import, the third header value names the only added field, and since `a` is taken it should become `a 2`. The database should then have three fields and two records: `c`, `d` and an empty value, then `1`, `2`, `3`. The opposite case is a first byte of 0 followed by `7`. The fresh database has one field, while the imported one keeps two, and its second record should be `7` and an empty value.

For the stop, I run the import first with a progress function that returns false once the reported bytes reach half of the reported total. Stopping at the very first report would mostly test the start of the scan, whereas halfway reaches further into it. The flag stays set once it is true, so a later call could not undo the request. An input with no text may produce no report at all, so I compare `canceled` with whether a stop was really requested. If none was, that first run is already the complete import and is checked as such.

After a stop, the names and the number of records must match `own`. The same database then takes the import again without a progress function. The final comparison of every record against `own` and `db` also catches a stopped run that altered an old value, so the values need no separate loop directly after the stop.

Two small pieces of code have to be shared. The check that header names are non-empty and do not repeat moves into `checkNames`, so the imported database gets exactly the check that `db` gets. The piece size, `qsizetype(pick >> 4) + 1`, becomes a named constant because three calls now use it. The first byte keeps its layout, since all of its bits already have a meaning and a saved corpus should still drive the same choices. If `made` is negative there are no records to compare with, so the target returns before the import.

The cost is up to two more conversions of each input, plus two tiny ones for the starting data. The estimate `(widest + 1) * lines` probably serves to skip inputs that ask for too many values, and I still have to check that its limit leaves room for this. One extra record and a minimum of two fields change the size very little. The checks to pin down are the import's reported and actual size, the prefix of kept names, every padded record, the header names, and the state after a stop.

@@ -1,6 +1,8 @@
 // Delimited text converted into records, whatever the text: no crash, every
 // record holds one value per field and no Tab, and streaming the bytes in pieces makes
-// the same as converting the text decoded whole.
+// the same as converting the text decoded whole. Importing the bytes into a
+// database that has fields and records keeps those and adds the same records;
+// an import stopped on the way changes nothing.
 
 #include "storage/delimited.h"
 #include "storage/textcodec.h"
@@ -31,6 +33,22 @@
     return (widest + 1) * lines;
 }
 
+// Names taken from a header are never empty and never repeat.
+static void checkNames(const Zelvobase& db) {
+    QSet<QString> names;
+    for (const QString& n : db.fieldName) {
+        if (n.trimmed().isEmpty() || names.contains(n.toCaseFolded())) std::abort();
+        names.insert(n.toCaseFolded());
+    }
+}
+
+// r holds as many values as there are fields: those of `from`, then empty ones.
+static void checkPadded(const Record& r, const Record& from, qint64 fields) {
+    if (r.count() != fields) std::abort();
+    for (qint64 f = 1; f <= fields; ++f)
+        if (r.value(f) != from.value(f)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte picks the encoding (bit 0), whether the second byte is
@@ -41,6 +59,7 @@
     const bool header = pick & 4;
     const auto quotes = (pick & 8) ? storage::Quotes::None : storage::Quotes::Csv;
     const bool entered = (pick & 2) && size >= 2;
+    const qsizetype piece = qsizetype(pick >> 4) + 1;
     const size_t skip = entered ? 2 : 1;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + skip), qsizetype(size - skip));
@@ -64,23 +83,49 @@
             if (v.contains(u'\t')) std::abort();
     }
     if (db.sel.count() != db.record.count()) std::abort();
-    // Names taken from a header are never empty and never repeat.
-    if (header && made >= 0) {
-        QSet<QString> names;
-        for (const QString& n : db.fieldName) {
-            if (n.trimmed().isEmpty() || names.contains(n.toCaseFolded())) std::abort();
-            names.insert(n.toCaseFolded());
-        }
-    }
+    if (header && made >= 0) checkNames(db);
 
     Zelvobase streamed;
     streamed.init();
     const storage::DelimitedResult r = storage::detail::convertDelimitedInBlocks(
-        streamed, bytes, encoding, delimiter, qsizetype(pick >> 4) + 1, header, {}, quotes);
+        streamed, bytes, encoding, delimiter, piece, header, {}, quotes);
     if (r.made != made || r.size.fields != after.fields || r.size.records != after.records)
         std::abort();
     if (streamed.fieldName.raw() != db.fieldName.raw()) std::abort();
     for (qint64 i = 1; i <= db.record.count(); ++i)
         if (!streamed.record[i]->sameValues(*db.record[i])) std::abort();
+    if (made < 0) return 0;
+
+    // The same import into a database with two fields and a record of its own:
+    // first stopped halfway, which must leave it as it was, then to the end.
+    Zelvobase own, imported;
+    for (Zelvobase* z : {&own, &imported}) {
+        z->init();
+        storage::convertDelimited(*z, u"a\tb\nc\td", storage::kTab, nullptr, true);
+    }
+    bool stopped = false;
+    const auto halfway = [&stopped](qint64 done, qint64 total) {
+        stopped = stopped || 2 * done >= total;
+        return !stopped;
+    };
+    storage::DelimitedResult in = storage::detail::convertDelimitedInBlocks(
+        imported, bytes, encoding, delimiter, piece, header, halfway, quotes);
+    if (in.canceled != stopped) std::abort();
+    const qint64 kept = own.record.count();
+    if (stopped) {
+        if (in.made != -1 || imported.fieldName.raw() != own.fieldName.raw() ||
+            imported.record.count() != kept)
+            std::abort();
+        in = storage::detail::convertDelimitedInBlocks(imported, bytes, encoding, delimiter, piece,
+                                                       header, {}, quotes);
+    }
+    const qint64 fields = std::max<qint64>(own.fieldName.count(), after.fields);
+    if (in.made != made || in.size.fields != fields || in.size.records != kept + made) std::abort();
+    if (imported.fieldName.count() != fields || imported.record.count() != kept + made) std::abort();
+    if (!std::equal(own.fieldName.begin(), own.fieldName.end(), imported.fieldName.begin()))
+        std::abort();
+    for (qint64 i = 1; i <= kept + made; ++i)
+        checkPadded(*imported.record[i], i <= kept ? *own.record[i] : *db.record[i - kept], fields);
+    if (header) checkNames(imported);
     return 0;
 }
